When help or another screen that offers only "F1-Help" opens while that bar is already up, closing both leaves the function-key bar stuck on "F1-Help". Let such screens nest, so that the earlier bar returns once the outermost one closes and the user keeps the menu keys.

ShowHelpOnlyBar works as a pair of calls: true stores g_navigation.currentBar in the static shownBefore and draws the empty helpOnly bar, and false draws shownBefore again. There is only one slot for the remembered bar. DrawFunctionKeyBar makes the bar it draws the current one, so a second true finds helpOnly as the current bar and overwrites the slot with it. The function is also installed as a hook for the dialog code, and Ctrl-F1 works wherever a key is awaited, so one help-like screen over another is probably reachable.

Take the main bar as current and the calls true, true, false, false. Under the present lines, the first true stores the main bar, the second stores helpOnly, and both false calls draw helpOnly, so the main bar never returns. Under the new lines, the second true only raises innerPairs to 1, the first false lowers it to 0 without drawing, and the last false draws the main bar. A single true and false behaves as it does today.

A plain depth counter would be shorter, but this shell abandons work by throwing to a recovery point. A jump out of help could skip the closing false, and a counter left at 1 would then make the next help look nested. I therefore recognise nesting by the current bar being helpOnly, and I set the count back to 0 whenever help opens over any other bar. This relies on the menu screen drawing its own bar after such a jump, which still has to be checked. The remembered bar and the count move next to g_navigation, so that the restart after running out of memory clears them together with the rest of the navigation state.

If no bar has been drawn yet, currentBar is null, which never equals helpOnly, so nested calls still draw nothing. An inner pair no longer redraws row 2, which already holds the help-only bar. A test should pin down the nested sequence by checking currentBar after each call, the same sequence with no bar drawn, and a fresh pair after an unfinished nested one once another bar has been drawn.

@@ -19,8 +19,17 @@
 namespace {
 
 NavigationState g_navigation;
+
+// What ShowHelpOnlyBar needs to bring the bar before help back.
+struct HelpBarState {
+  FunctionKeyBar* shownBefore;  // null if no bar was current
+  int innerPairs;               // calls with true, not yet closed, while the bar was already up
+};
+HelpBarState g_helpBar;
+
 const WorkingStateReset kResetNavigation{[] {
   g_navigation = {};
+  g_helpBar = {};
   // -1 equals no real minute; with 0, ClockTick would skip its drawing during minute 0.
   g_navigation.lastMinute = -1;
 }};
@@ -84,15 +93,22 @@
 }
 
 // The calls form a pair: true remembers the current bar, false redraws it; if none was current,
-// neither draws.
+// neither draws. Pairs may nest: an inner pair draws nothing, and the outermost false brings the
+// bar back.
 void ShowHelpOnlyBar(bool helpUp) {
   static FunctionKeyBar helpOnly{nullptr};
-  static FunctionKeyBar* shownBefore = nullptr;
   if (helpUp) {
-    shownBefore = g_navigation.currentBar;
-    if (shownBefore != nullptr) DrawFunctionKeyBar(&helpOnly);
-  } else if (shownBefore != nullptr) {
-    DrawFunctionKeyBar(shownBefore);
+    // The current bar tells an inner pair, so a jump out of help leaves no stale count behind.
+    if (g_navigation.currentBar == &helpOnly) {
+      ++g_helpBar.innerPairs;
+      return;
+    }
+    g_helpBar = {g_navigation.currentBar, 0};
+    if (g_helpBar.shownBefore != nullptr) DrawFunctionKeyBar(&helpOnly);
+  } else if (g_helpBar.innerPairs > 0) {
+    --g_helpBar.innerPairs;
+  } else if (g_helpBar.shownBefore != nullptr) {
+    DrawFunctionKeyBar(g_helpBar.shownBefore);
   }
 }
 
